In the text report, when what a check saw, or the reason a probe failed, is too long for its line, the end is silently lost and the rest reads as complete. A shortened explanation should visibly end in "..." so nobody mistakes it for the whole.

A `Line` holds at most `Line::kCapacity` characters, 256, and drops whatever does not fit without telling anyone. `withSeen` appends ": " and then all of `f.seen`, and the probe-failure line does the same with its `reason`. A check result can keep up to 1024 bytes of seen text, so one finding can bring more than its line has room for. The line then stops mid-text, and a reader at the bench may take a half-printed address or value for a real one.

I want the mark to appear where the explanation is appended, because only there are both the full length and the remaining room known. Testing later for a line of exactly 256 characters would be simpler, but it would wrongly mark a text that just fits. Teaching `Line` to mark its own cuts would affect every other user of that class, which is far more than this needs. Seen text and reason follow the same pattern, so one helper, `afterColon`, can serve both, and `withSeen` stays as the form for findings.

Suppose a line already holds 40 characters and the seen text has 300. After the colon and the space it holds 42, which leaves room for 214. Today the first 214 characters of the text are printed and nothing shows that 86 are missing. With the change, 211 characters are printed, followed by "...", and the line is still 256 long. A seen text of exactly 214 characters is printed whole both before and after, and so is one of 160.

An empty text must still add no colon. The room has to be measured from the line as it stands, since describing appends to whatever is already there. If fewer than three characters remain, the mark cannot fit and the subtraction would wrap around, so in that case the text goes in as it does today and `Line` cuts it. The JSON document is unaffected, because seen text belongs to the text report only. A test should pin a text that exactly fills the line, one that is a single character longer, and an empty one.

@@ -27,11 +27,22 @@
     line.text("bank ").decimal(bank).text(" (").decimal(bank * 256).text("-").decimal(bank * 256 + 255).text(" KB)");
 }
 
-// The colon is added together with the text, so a finding with nothing seen leaves no dangling
-// colon.
-void withSeen(Line& line, const Finding& f) {
-    if (!f.seen.empty()) line.text(": ").text(f.seen);
-}
+// Ends an explanation that was shortened to fit its line.
+constexpr std::string_view kCutMark = "...";
+
+// The colon is added together with the text, so an empty text leaves no dangling colon. A text
+// longer than the room left in the line is shortened so that the mark fits behind it.
+void afterColon(Line& line, std::string_view text) {
+    if (text.empty()) return;
+    line.text(": ");
+    const std::size_t room = Line::kCapacity - line.size();
+    if (text.size() <= room || room < kCutMark.size())
+        line.text(text);
+    else
+        line.text(std::string_view(text.data(), room - kCutMark.size())).text(kCutMark);
+}
+
+void withSeen(Line& line, const Finding& f) { afterColon(line, f.seen); }
 
 // The two port numbers lie above 0xFF, so they cannot be confused with the 8-bit index of a voice
 // register.
@@ -89,7 +100,7 @@
      [](const Finding& f, Line& l) {
          l.text("the card at ").hex(hexAt(f, "base"), 3);
          l.text(" fails the detection probe (0xaa at DRAM 0, 0x55 at 1)");
-         if (const std::string_view reason = f.word("reason"); !reason.empty()) l.text(": ").text(reason);
+         afterColon(l, f.word("reason"));
      }},
     {Kind::BankAbsent, "bank_absent",
      [](const Finding& f, Line& l) {
